The worked examples for missing-sample accounting check only computeNumMissingSamples, and their 32-bit fields cannot hold the counts of a week of 8000 Hz audio, although the accounting promises 64-bit counts. Please have the worked examples hold for accountSamples as well, and cover rates where its whole-number arithmetic applies as well as a week-long recording that is short, ahead or almost silent. Also check a count carried across packets with gaps, and make sure the comparison with the double arithmetic really exercises the whole-number path. Long recordings are where a wrong count would do most harm.

The worked examples are the readable statement of the accounting rules: each gives a rate, a time index and a held count, and says what must come out. At present CountsAndReports passes each example to computeNumMissingSamples and checks the return value, the aligned count, the reset of newCount and both console streams. Nothing in that body calls accountSamples, the inline variant that works in whole numbers where the rates allow it. A worked example therefore says nothing direct about that variant.

The second weakness is the width of the example itself. MissingCase declares timeIndex, alignedBefore, missing and alignedAfter as int32_t, whereas the function takes the aligned count and time index as int64_t and returns int64_t. Its header states the reason: a week of audio passes 2^31 samples. An example of that size cannot even be written today, because a constant such as 4838400000 in the braces of a MissingCase is a narrowing conversion, which the compiler rejects.

I widen those four fields to int64_t and leave rate, baseRate and newCount as int32_t, which matches the parameter types of the two functions. The order of the fields stays the same, so existing initializers keep their meaning. The checks then compare 64-bit values with 64-bit values, and a result cut to 32 bits would show up as a wrong number.

For the second function I prefer to run the same body twice rather than write a second parameterized test beside it. The expectations are identical by contract, since accountSamples promises the same result and the same console lines. A copied body would only give the two a chance to drift apart. A loop over a bool picks the function, a SCOPED_TRACE names it on failure, and each pass gets its own CapturedConsole, newCount and aligned, so that the first call cannot influence the second.

The loop alone is not enough, because an example reaches the whole-number branch only if its rate form is exact. The neighbouring examples with base rates of 0 and -5 have no such form, so for them accountSamples should hand over to computeNumMissingSamples. They are still worth running, because a board without an interrupt rate must get through rateFormOf as well. I add examples at 80000 over 5120, which is 15.625 samples per interrupt. As a fraction that is 125/8, and the denominator is a power of two, so the form is exact.

Two of the new small examples sit on either side of the excess check. At time index 0 the expected count is 15.625, which rounds up to 16. Holding 16 must stay silent, and holding 17 must print the line with expected 16 and received 17, in the message's own spelling. In whole numbers the first compares 15 x 5120 = 76800 with 80000 and the second compares 81920 with 80000, so an off-by-one in that comparison fails one of the two. The third example is a fractional shortfall: at time index 6 the expected count is 109.375, and 90 held plus 16 new leaves 3.375, so 2 samples count as missing and the aligned count becomes 108.

For the long recording I use a full week. At 512 interrupts per second that is 309657600 interrupts, so the last time index is 309657599 and the expected count is exactly 4838400000, which is above 2^32. With 4838399900 held and 10 new, the shortfall is 90, so 89 are missing and the count ends at 4838399999. With 4838400001 held, the channel is one ahead and the console line must show both large numbers in full. With nothing held and one new sample, 4838399998 are missing, which also puts the return value itself beyond 32 bits.

All of these examples are single calls, yet the aligned count is an in-out parameter that lives through a whole recording. I therefore add a run of 30 packets of 2000 samples, each covering 128 interrupts, with packets 10 to 12 and packet 20 lost. Packet 13 expects 28000 against 22000, so 5999 are missing and the count ends one short, at 27999. The following packets are behind by one sample, which is below the threshold of two, so they add nothing.

The second gap is the interesting part of that run. Packet 21 expects 44000 while 39999 held plus 2000 new gives 41999. The shortfall of 2001 counts 2000 as missing, and the channel is again exactly one behind rather than two. The test pins this for every packet that arrives, and it expects an empty console, since the channel never gets ahead. I run it through accountSamples only, because the worked examples and the random comparison already tie the two functions together.

The random comparison has a blind spot of its own. It checks form.exact, but accountSamples decides by timeIndexLimit and alignedLimit. If either were 0 for an exact form, every call would fall back to the double arithmetic, and the test would compare that arithmetic with itself and pass. I therefore require both limits to be positive exactly when the form is expected to be exact. The header documents 0 for the other forms, so this holds in both directions. The same test compares only the output streams at the end, so I compare the error streams too.

No production code has to change for any of this, and the existing expectations all remain. The one thing I am inferring is that rateFormOf copes with a zero or negative base rate; the documented contract implies that it does, and the existing examples now check it.

@@ -12,9 +12,10 @@
 
 struct MissingCase {
   const char* name;
-  int32_t rate, baseRate, timeIndex;
-  int32_t alignedBefore, newCount;
-  int32_t missing, alignedAfter;
+  int32_t rate, baseRate;
+  int64_t timeIndex, alignedBefore;
+  int32_t newCount;
+  int64_t missing, alignedAfter;
   const char* console;  // expected standard output
 };
 
@@ -22,16 +23,21 @@
 
 TEST_P(MissingSamples, CountsAndReports) {
   const MissingCase& c = GetParam();
-  testsupport::CapturedConsole captured;
-  int32_t newCount = c.newCount;
-  int64_t aligned = c.alignedBefore;
-  EXPECT_EQ(computeNumMissingSamples(c.rate, c.baseRate, newCount, aligned, c.timeIndex,
-                                     captured.console()),
-            c.missing);
-  EXPECT_EQ(aligned, c.alignedAfter);
-  EXPECT_EQ(newCount, 0);
-  EXPECT_EQ(captured.out(), c.console);
-  EXPECT_EQ(captured.err(), "");
+  const RateForm form = rateFormOf(c.rate, c.baseRate);
+  for (const bool byForm : {false, true}) {
+    SCOPED_TRACE(byForm ? "accountSamples" : "computeNumMissingSamples");
+    testsupport::CapturedConsole captured;
+    int32_t newCount = c.newCount;
+    int64_t aligned = c.alignedBefore;
+    const int64_t missing =
+        byForm ? accountSamples(form, c.rate, c.baseRate, newCount, aligned, c.timeIndex, captured.console())
+               : computeNumMissingSamples(c.rate, c.baseRate, newCount, aligned, c.timeIndex, captured.console());
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(aligned, c.alignedAfter);
+    EXPECT_EQ(newCount, 0);
+    EXPECT_EQ(captured.out(), c.console);
+    EXPECT_EQ(captured.err(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +62,43 @@
         // a board without an interrupt rate gives no expectation
         MissingCase{"ZeroBaseRate", 100, 0, 999, 10, 5, 0, 15, ""},
         MissingCase{"ZeroRates", 0, 0, 999, 10, 5, 0, 15, ""},
-        MissingCase{"NegativeBaseRate", 100, -5, 999, 10, 5, 0, 15, ""}),
+        MissingCase{"NegativeBaseRate", 100, -5, 999, 10, 5, 0, 15, ""},
+        // 15.625 samples an interrupt, an exact form; expected 109.375:
+        // shortfall 3.375 counts 2
+        MissingCase{"ExactShortfall3_375", 80000, 5120, 6, 90, 16, 2, 108, ""},
+        // expected 15.625 rounds up to 16: holding 16 is not an excess, 17 is
+        MissingCase{"ExactAtRoundedUpExpectation", 80000, 5120, 0, 16, 2, 0, 18, ""},
+        MissingCase{"ExactExceedsExpected", 80000, 5120, 0, 17, 2, 0, 19,
+                    "# ERROR: Algorithm error, computeNumMissingSamples, data exceeds expected "
+                    "amount, expected 16 recieved 17\n"},
+        // a week of audio, expected 4838400000: past 32 bits
+        MissingCase{"WeekShortfall90", 80000, 5120, 309657599, 4838399900, 10, 89, 4838399999, ""},
+        MissingCase{"WeekAlmostSilent", 80000, 5120, 309657599, 0, 1, 4838399998, 4838399999, ""},
+        MissingCase{"WeekExceedsExpected", 80000, 5120, 309657599, 4838400001, 5, 0, 4838400006,
+                    "# ERROR: Algorithm error, computeNumMissingSamples, data exceeds expected "
+                    "amount, expected 4838400000 recieved 4838400001\n"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The count carried from packet to packet: a gap leaves the channel one sample
+// behind its rate, and the next gap does not add to that.
+TEST(AccountSamples, CarriesTheCountAcrossGaps) {
+  const int32_t rate = 80000, baseRate = 5120;
+  const RateForm form = rateFormOf(rate, baseRate);
+  testsupport::CapturedConsole captured;
+  int64_t aligned = 0;
+  for (int64_t packet = 0; packet < 30; ++packet) {
+    if ((packet >= 10 && packet <= 12) || packet == 20) continue;  // lost
+    SCOPED_TRACE(testing::Message() << "packet " << packet);
+    int32_t newCount = 2000;  // what 128 interrupts bring
+    const int64_t timeIndex = 128 * (packet + 1) - 1;
+    const int64_t missing = accountSamples(form, rate, baseRate, newCount, aligned, timeIndex, captured.console());
+    EXPECT_EQ(missing, packet == 13 ? 5999 : packet == 21 ? 2000 : 0);
+    EXPECT_EQ(aligned, 2000 * (packet + 1) - (packet >= 13 ? 1 : 0));
+  }
+  EXPECT_EQ(captured.out(), "");
+}
 
 // The whole-number accounting gives exactly the double arithmetic's counts
 // and console lines, for the rates the platform uses and for rates where the
@@ -77,6 +116,9 @@
     SCOPED_TRACE(testing::Message() << f.rate << "/" << f.baseRate);
     const RateForm form = rateFormOf(f.rate, f.baseRate);
     EXPECT_EQ(form.exact, f.exact);
+    // With a limit of 0 the double path would be compared with itself.
+    EXPECT_EQ(form.timeIndexLimit > 0, f.exact);
+    EXPECT_EQ(form.alignedLimit > 0, f.exact);
     testsupport::CapturedConsole a, b;
     for (int i = 0; i < 30000; ++i) {
       // Then around the last time index and the largest count the whole
@@ -98,5 +140,6 @@
       ASSERT_EQ(std::tie(missingA, newA, alignedA), std::tie(missingB, newB, alignedB)) << timeIndex << " " << aligned;
     }
     EXPECT_EQ(a.out(), b.out());
+    EXPECT_EQ(a.err(), b.err());
   }
 }
